The ETC2 concurrency tests encode only 8-bit texels. The float entry point makes the same promises: calls may run at the same time, and the bytes do not depend on how block rows are split into bands or on which threads run them. A regression there would go unnoticed by these tests. Please hold float input to the same checks, both for levels encoded in parallel and for banded encoding with the existing sizes, formats and runners. The float input should include values slightly outside 0..1. The existing 8-bit checks must stay as they are.

The parallel test builds a 32x32 crop and passes it to `EncodeLevel8`, whatever the job says. A `Job` carries a format and an effort, so those are the two ways in which the threads can differ. The float function, `EncodeLevel`, is declared with the same concurrency promise and also has an overload that takes a runner, yet neither kind of call to it is made here. If its conversion of the input kept a shared scratch buffer, for example, these checks would still pass.

I want float input to go through the same two comparisons: parallel against sequential, and banded against plain. In the parallel test, the smallest way in is a third field on `Job` that selects the entry point. The `encode` lambda already receives the job and handles the crop, so it is the natural place to branch. Sequential and parallel runs both go through that lambda, which means that they cannot drift apart in how they prepare their input.

I add float jobs and leave the four existing combinations alone, because turning an existing job into a float job would lose an 8-bit case. One new job is RGB8 at effort 60 and the other is RGBA8 at effort 30. Neither repeats the format and effort of an RGB8 job already in the table, while the RGBA8 one deliberately matches an 8-bit job, so the same format and effort run through both entry points at once.

With six jobs, the literal 4 in the vector sizes and loop bounds becomes wrong. It stands in the sizes of `sequential`, `parallel` and `results`, and in the loops that encode, start threads and compare. Missing one of them would either skip the float jobs silently, fail the comparison or index past a vector. I therefore derive a single `kJobCount` from the array with `sizeof` and use it in all of those places, so that another job later needs one more row in the table and nothing else.

The float input needs some thought. Dividing each byte by 255 would be the obvious conversion, but it yields only values that an 8-bit texel can already express, and none outside 0..1. The float function is documented to clamp values outside that range, and this is behaviour that the 8-bit path has no need of. I prefer a mapping that goes a little past both ends: subtract 16 and divide by 223.

For example, byte 0 becomes -16/223, about -0.072, and byte 255 becomes 239/223, about 1.072, so both ends need clamping. Byte 128 becomes 112/223, about 0.502, which is an ordinary value inside the range. The mapping depends only on the byte, so two conversions of the same bytes give identical floats and any difference in the output has to come from the encoder. Both tests need it, so it belongs in a small helper at namespace scope.

For the bands, the float section can go at the end of the loop body over formats, right after the reversed 8-bit comparison. At that point `rgba`, `size`, `format` and `options` are all in scope, so the float checks pick up the same sizes and formats without a second table. A separate test would have to repeat that setup. The cost is that a failed `ASSERT_EQ` in the 8-bit part stops the test before the float part runs, which I accept because such a failure needs fixing first anyway.

The reference for the float runs has to be a plain `EncodeLevel` call on the same floats, not the 8-bit result called `plain`. The stretched values are different colours from the original bytes, so the two outputs are expected to differ. Even with a division by 255, equality between the two entry points is a separate property that I would have to check first, and it has nothing to do with concurrency.

Comparing two outputs also has a weak spot: two empty vectors are equal. I therefore check that the plain float output has the size that `LevelSize` gives. A 13x70 level covers 4 by 18 blocks, which is 72 blocks, so that is 576 bytes for RGB8 and 1152 bytes for RGBA8. Each banded or reversed result is then compared with that output and so inherits the size check.

There is one trap in reusing `reversed`. The encoder appends to its output vector, and `reversed` still holds the 8-bit bytes when the float section begins. Without `clear()`, the float result would land behind the old bytes and the comparison with `plain_float` would fail even though the encoder is right. Inside the thread loop a fresh `banded` vector per pass avoids the same problem.

Under the present lines, a job of RGB8 at effort 60 from floats cannot even be expressed. Under the new lines it is encoded once in sequence and once beside five other threads, and the two results must match byte for byte. The extra work is two small 32x32 jobs plus the float band runs, which should keep the run short under the thread sanitizer. The comment at the top should also say that both entry points are covered.

@@ -1,5 +1,7 @@
 // Levels encoded on several threads at once come out exactly as when
 // encoded one after the other: the encoder keeps no state between calls.
+// Both entry points are held to it, the one for 8-bit texels and the one
+// for float texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The bytes as float texels, stretched a little past 0..1 at both ends so that the float entry
+// point also meets values it has to clamp.
+std::vector<float> StretchedFloats(const std::vector<uint8_t>& bytes)
+{
+    std::vector<float> texels(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), texels.begin(),
+                   [](uint8_t v) { return (float(v) - 16.0f) / 223.0f; });
+    return texels;
+}
+
 TEST(Etc2EncodeConcurrency, ParallelLevelsMatchSequential)
 {
     std::vector<uint8_t> source;
@@ -20,13 +32,17 @@
     struct Job {
         qzetc2::Format format;
         float effort;
+        bool from_float;  // EncodeLevel on float texels instead of EncodeLevel8
     };
-    // The jobs differ in format and effort, so the threads run different encoder paths at the same
-    // time.
-    const Job jobs[] = {{qzetc2::Format::kRgb8, 30},
-                        {qzetc2::Format::kRgba8, 30},
-                        {qzetc2::Format::kRgb8, 0},
-                        {qzetc2::Format::kRgba8, 60}};
+    // The jobs differ in format, effort and entry point, so the threads run different encoder
+    // paths at the same time.
+    const Job jobs[] = {{qzetc2::Format::kRgb8, 30, false},
+                        {qzetc2::Format::kRgba8, 30, false},
+                        {qzetc2::Format::kRgb8, 0, false},
+                        {qzetc2::Format::kRgba8, 60, false},
+                        {qzetc2::Format::kRgb8, 60, true},
+                        {qzetc2::Format::kRgba8, 30, true}};
+    constexpr int kJobCount = sizeof(jobs) / sizeof(jobs[0]);
     auto encode = [&](const Job& job, std::vector<uint8_t>* out) {
         qzetc2::EncodeOptions options;
         options.Init(job.format);
@@ -36,14 +52,18 @@
         for (int y = 0; y < 32; ++y) {
             std::copy_n(source.begin() + y * 64 * 4, 32 * 4, crop.begin() + y * 32 * 4);
         }
+        if (job.from_float) {
+            const std::vector<float> texels = StretchedFloats(crop);
+            return qzetc2::EncodeLevel(texels.data(), 32, 32, options, out);
+        }
         return qzetc2::EncodeLevel8(crop.data(), 32, 32, options, out);
     };
-    std::vector<std::vector<uint8_t>> sequential(4), parallel(4);
-    for (int i = 0; i < 4; ++i)
+    std::vector<std::vector<uint8_t>> sequential(kJobCount), parallel(kJobCount);
+    for (int i = 0; i < kJobCount; ++i)
         ASSERT_EQ(encode(jobs[i], &sequential[i]), qzetc2::kOk);
-    std::vector<int> results(4, -100);
+    std::vector<int> results(kJobCount, -100);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kJobCount; ++i) {
         // i is captured by value, and each thread writes only results[i] and parallel[i], so no
         // two threads share an output.
         threads.emplace_back([&, i] { results[i] = encode(jobs[i], &parallel[i]); });
@@ -51,7 +71,7 @@
     // Every thread is joined before results or outputs are read.
     for (std::thread& t : threads)
         t.join();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kJobCount; ++i) {
         EXPECT_EQ(results[i], qzetc2::kOk) << i;
         EXPECT_EQ(parallel[i], sequential[i]) << i;
     }
@@ -91,6 +111,25 @@
             ASSERT_EQ(qzetc2::EncodeLevel8(rgba.data(), size[0], size[1], options, &reversed, qztest::ReverseRunner()),
                       qzetc2::kOk);
             EXPECT_EQ(reversed, plain);
+
+            // Float texels go through the same runners. The reference is a plain call on the same
+            // floats, as the stretched values are not the colours of the 8-bit level.
+            const std::vector<float> texels = StretchedFloats(rgba);
+            std::vector<uint8_t> plain_float;
+            ASSERT_EQ(qzetc2::EncodeLevel(texels.data(), size[0], size[1], options, &plain_float), qzetc2::kOk);
+            EXPECT_EQ(plain_float.size(), qzetc2::LevelSize(format, size[0], size[1]));
+            for (uint32_t threads : {1u, 2u, 8u}) {
+                std::vector<uint8_t> banded;
+                ASSERT_EQ(qzetc2::EncodeLevel(texels.data(), size[0], size[1], options, &banded,
+                                              qztest::ThreadRunner(threads)),
+                          qzetc2::kOk);
+                EXPECT_EQ(banded, plain_float) << size[0] << "x" << size[1] << " float, threads " << threads;
+            }
+            // The encoder appends, so the 8-bit bytes have to go first.
+            reversed.clear();
+            ASSERT_EQ(qzetc2::EncodeLevel(texels.data(), size[0], size[1], options, &reversed, qztest::ReverseRunner()),
+                      qzetc2::kOk);
+            EXPECT_EQ(reversed, plain_float);
         }
     }
 }
